The temporary password codes are meant to be read out and typed by hand, yet a newly issued code can freely mix O with 0, or l with I, 1 and |. It can also hold neighbours such as "rn" that pass for one character. Each mix-up costs the user a refused code. Issuing should favour codes without such look-alikes. When none turns up in a reasonable search, it should give the one with the fewest found. A somewhat longer search is acceptable. Codes that hold look-alikes must still be accepted when typed, and the grouping stays the same.

The comment above readableCodeCharacter promises that a code can be read out, typed, pasted and grouped without ambiguity. The rule below it does not deliver that for reading out. It refuses blanks, anything outside printable ASCII, the three quote characters and the backslash, and it lets everything else through. That leaves 90 characters, among them O and 0, and also l, I, 1 and |. In many typefaces a person cannot tell these apart.

issuePasswordCode takes the first candidate that passes readableCode, holds for the target month, holds for no other month within kExclusiveMonths and descrambles to the temporary password. Nothing in that loop compares one good candidate with another, so whether the user gets an awkward code is pure chance. With 20 characters per code and six look-alikes among the 90 allowed, most codes probably contain at least one of them.

The consequence falls on the person typing. A 0 typed as O gives a different text, and the check then almost certainly refuses it. The window probably reports an invalid password, which says nothing about a misread character. It is better to avoid the trap when the code is made than to explain it afterwards.

One alternative is to be lenient on input and treat O as 0 when a code is typed. I reject it because the code is itself the scrambled password: both characters are legitimate in it and they mean different things. Mapping one onto the other would break valid codes, and guessing among the possible readings would change what counts as a match.

Another alternative is to add the six characters to the refusals in readableCodeCharacter. That function also serves passwordCodeIssuedFor, so a code issued earlier with a 0 in it would suddenly be refused. It would also turn a preference into a hard rule. If some password always scrambles to a text with one of these characters, no code could be issued for it at all. I do not know whether such a password exists, so the design should not depend on the answer.

So I keep readability as the hard condition and add a separate count of look-alikes as a preference. The search remembers the clearest valid code so far, replaces it only with one that has a lower count, and stops as soon as the count is zero. If the preference cannot be met, the result is still a valid code, as it is today.

The count has two parts. The first is single characters: O, 0, I, l, 1 and |. The second is neighbours that run together: "rn" resembles m, "cl" resembles d, "vv" and "VV" resemble w and W, and doubled hyphens or underscores merge into one line. Pairs matter only inside a group of five, because groupedPasswordCode puts a blank between groups. The group length therefore gets one constant, kCodeGroupLength, which the count and the grouping share, so the two cannot drift apart.

Take the text k7O#l2mP9xrn4T&0w1Qz as a candidate. Today readableCode accepts it, and if the month checks and the descrambling pass, it is issued. Under the new lines its count is 5: O, l, 0 and 1 as single characters, plus "rn" at the start of the third group. It is kept only until a valid candidate with a lower count appears.

Now take k7H#u2mP9rn4T&gwaQzE. It also contains "rn", but the r ends the second group and the n begins the third, so the grouped form shows them apart. Its count is 0, and if it is valid the search ends there. Both texts only illustrate the count; I do not claim that either is a real code for any month.

The cost needs thought, because a clear code is rarer than a merely readable one. If the scrambled characters are spread evenly over printable ASCII, which is probably close to the truth, about one candidate in three is readable today. About one in twelve would also be free of the six single look-alikes. One readable candidate in 2^16 passes the month check, so a clear valid code takes roughly four times as many scrambles as a code does now. I compare the count before calling checkHolds, so once a valid code is in hand, only clearer candidates cost a digest.

The search also needs a second limit. The existing cap of 200 times 2^16 candidates guards against a broken scramble, and it would be far too long to spend on a preference. I let the search for a clearer code run for 50 times 2^16 candidates, which on the same assumption misses a clear code only once or twice in a hundred searches. After that, any valid code in hand is returned. If none is in hand yet, the loop carries on to the old cap and takes the first valid code it meets.

The loop becomes easier to follow if the scan over the neighbouring months moves into its own function. It keeps the same range on both sides of the target and still skips the target itself. The final comparison through DescrambleText also stays, so a candidate that does not give back the temporary password never becomes the code in hand. An empty result still means that nothing valid was found.

On the accepting side no rule changes. passwordCodeIssuedFor still requires kScrambledLength characters that satisfy readableCode, and look-alikes are no reason to refuse. I want a comment there saying so, because tightening that check to match the issuing side would be a tempting mistake. The code tool prints whatever issuePasswordCode returns in groups, so it benefits without being touched, though its operator may wait a little longer.

Tests should check that an issued code is still accepted for its month and its password, and that grouping and normalising still give the same code back. Because the salt is random and the fallback is legitimate, a test must not insist that one issued code has no look-alikes. It can issue several codes and require that most of them contain none of the six characters. Tests that issue codes will also run somewhat longer, so any tight time limit on them has to be checked.

@@ -52,6 +52,13 @@
 constexpr int kCheckBits = 16;
 // Months on either side of the month of issue for which a new code is made sure to be invalid.
 constexpr int kExclusiveMonths = 120;
+// Candidates tried for a new code. One readable candidate in 2^kCheckBits holds for the month; the
+// cap only guards against a broken scramble.
+constexpr long kMostCandidates = 200L * (1L << kCheckBits);
+// Candidates after which a valid code is taken as it is, look-alike characters and all.
+constexpr long kClearCandidates = 50L * (1L << kCheckBits);
+// Characters in each group of a code that is read out.
+constexpr int kCodeGroupLength = 5;
 
 int monthIndex(QDate d) { return d.year() * 12 + (d.month() - 1); }
 
@@ -65,8 +72,17 @@
     return mac.at(0) == 0 && mac.at(1) == 0;
 }
 
+// Whether no month but `target` within kExclusiveMonths of it takes the code.
+bool heldByNoOtherMonth(const QString &code, int target)
+{
+    for (int m = target - kExclusiveMonths; m <= target + kExclusiveMonths; ++m)
+        if (m != target && checkHolds(code, m))
+            return false;
+    return true;
+}
+
 // Characters a code may hold: printable ASCII without blanks, quotes and the backslash, so it
-// can be read out, typed, pasted and grouped without ambiguity.
+// can be typed, pasted and grouped safely. Some of them still look alike (see lookAlikeCount).
 bool readableCodeCharacter(QChar c)
 {
     const ushort u = c.unicode();
@@ -75,6 +91,48 @@
     return u != '\'' && u != '"' && u != '`' && u != '\\';
 }
 
+// Characters that many typefaces draw nearly the same: the capital O and the zero; the small L,
+// the capital I, the one and the bar.
+bool lookAlikeCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 'O':
+    case '0':
+    case 'I':
+    case 'l':
+    case '1':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Neighbours that run together into what looks like one character or one line.
+bool lookAlikePair(QChar first, QChar second)
+{
+    static constexpr char kPairs[][3] = {"rn", "cl", "vv", "VV", "--", "__"};
+    for (const auto &pair : kPairs)
+        if (first == QLatin1Char(pair[0]) && second == QLatin1Char(pair[1]))
+            return true;
+    return false;
+}
+
+// How many places of the code are easily misread. The blank between two groups keeps
+// neighbours apart, so pairs count only within a group.
+int lookAlikeCount(const QString &code)
+{
+    int count = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        if (lookAlikeCharacter(code.at(i)))
+            ++count;
+        const int next = i + 1;
+        if (next < code.size() && next % kCodeGroupLength != 0 && lookAlikePair(code.at(i), code.at(next)))
+            ++count;
+    }
+    return count;
+}
+
 bool readableCode(const QString &code)
 {
     for (QChar c : code)
@@ -90,19 +148,29 @@
     if (!month.isValid() || !canScramble(temporaryPassword))
         return {};
     const int target = monthIndex(month);
-    // About 2^kCheckBits candidates are needed; the cap only guards against a broken scramble.
-    for (long attempt = 0; attempt < 200L * (1L << kCheckBits); ++attempt) {
+    // The valid code with the fewest look-alikes so far; empty until one is found.
+    QString clearest;
+    int fewest = 0;
+    for (long attempt = 0; attempt < kMostCandidates; ++attempt) {
+        if (attempt >= kClearCandidates && !clearest.isEmpty())
+            break;
         const QString code = ScrambleText(temporaryPassword);
-        if (!readableCode(code) || !checkHolds(code, target))
-            continue;
-        bool exclusive = true;
-        for (int m = target - kExclusiveMonths; m <= target + kExclusiveMonths && exclusive; ++m)
-            if (m != target && checkHolds(code, m))
-                exclusive = false;
-        if (exclusive && DescrambleText(code) == temporaryPassword)
-            return code;
-    }
-    return {};
+        if (!readableCode(code))
+            continue;
+        // Counted before the digest: only a clearer code than the one in hand is worth it.
+        const int lookAlikes = lookAlikeCount(code);
+        if (!clearest.isEmpty() && lookAlikes >= fewest)
+            continue;
+        if (!checkHolds(code, target) || !heldByNoOtherMonth(code, target))
+            continue;
+        if (DescrambleText(code) != temporaryPassword)
+            continue;
+        clearest = code;
+        fewest = lookAlikes;
+        if (fewest == 0)
+            break;
+    }
+    return clearest;
 }
 
 QString normalisedPasswordCode(const QString &typed)
@@ -117,10 +185,10 @@
 QString groupedPasswordCode(const QString &code)
 {
     QString out;
-    for (int i = 0; i < code.size(); i += 5) {
+    for (int i = 0; i < code.size(); i += kCodeGroupLength) {
         if (!out.isEmpty())
             out.append(QLatin1Char(' '));
-        out.append(code.mid(i, 5));
+        out.append(code.mid(i, kCodeGroupLength));
     }
     return out;
 }
@@ -128,6 +196,7 @@
 bool passwordCodeIssuedFor(const QString &code, QDate day)
 {
     const QString c = normalisedPasswordCode(code);
+    // Look-alike characters are only avoided when a code is issued; a code that holds them is valid.
     if (!day.isValid() || c.size() != kScrambledLength || !readableCode(c))
         return false;
     return checkHolds(c, monthIndex(day));
